The checks of the statistics report run on data whose deviations are all equal, so RMS and AAD have the same value and every set shows the same figures. A report that put AAD in the RMS line, or one set's figures in another set's column, would still pass.

Please cover the report with data in which the three figures differ from each other and neighbouring sets differ in size and figures. Include an id that comes back later, a fifth set after a full group, a single set of several points, and a count too wide for its field in the second column. The existing checks must stay.

The helper of() adds the deviation -0.25 for every point, and its comment states the consequence: RMS and AAD are 0.25 and BIAS is -0.25 for any size. That is convenient for checking counts, because the figures can be ignored. It also means that any expectation built on of() sees the same number in two of the three figure lines and the same number in every set's column. Only the sign tells BIAS apart from the other two.

This matters because the purpose of these tests is to check the report column by column. Take of(2), which gathers two sets of one point each. Both sets have RMS 0.25 and AAD 0.25, so both lines carry .2500D+00 in both columns. If the builder swapped RMS and AAD, or printed the first set's figures twice, the text would be identical and the comparison would still succeed. The layout is pinned down, but which figure stands where is not.

What is needed is a set whose RMS, AAD and BIAS differ and are still easy to work out by hand. Two points, u and -7u, do this. The mean of their squares is 25u squared, so RMS is 5u. The mean of the absolute values is 4u and the mean of the values is -3u. Repeating the pair changes the number of points but none of the three figures, so size and figures can be chosen independently. I put this in a second helper, of_pairs(), which takes an id, a number of pairs and a unit for each set.

The units are 0.0625, 0.125 and 0.1875, all multiples of one sixteenth. Such values, their squares and the sums used here are exact in binary floating point. Their figures also need no more than four decimals, which is the number of digits the report prints. With u equal to 0.125, RMS is 0.625, AAD is 0.5 and BIAS is -0.375, so the lines should read .6250D+00, .5000D+00 and -.3750D+00. A unit such as 0.1 would make the expected text depend on rounding as well, and that is a separate question.

I considered changing of() itself to use such pairs, but its callers rely on exact point counts. The test of counts beyond their field needs 1001 points in two sets, and pairs can only give even totals. I also considered filling DeviationStatistics by hand. That would work for the builders, but the overall figures and the sets could then contradict each other without anyone noticing. Going through DeviationSets keeps them consistent, as of() already does. So of() stays as it is, and only the end of its comment changes, to say where differing figures come from.

For the overall block I use two sets with the same unit of 0.125, one of two points and one of four. Pooling over all points leaves the figures at 0.625, 0.5 and -0.375, while N is 6, which is not the size of either set. The whole block is compared, including both closing empty lines. A swap of RMS and AAD now changes the text and fails, and so does a count taken from one set instead of from all points.

The set block needs more variety. I use five sets with the ids 7, 3, 7, 5 and 2 and the sizes 2, 4, 6, 8 and 10. Neighbouring columns have different units, so a shift by one column shows in every line. The fifth set has a unit other than the first one's, so a second group that started again with the first set's figures would fail on those figures too. In that last group RMS is 0.9375, AAD is 0.75 and BIAS is -0.5625.

The id 7 appears twice on purpose. DeviationSets documents that an index met again later opens a new set with the same identifier, and that sets are kept in order of appearance. The report should therefore show 7, 3, 7 and 5 in the first group, with separate figures under each 7. A report that merged sets by id or sorted them would not match.

Two smaller cases follow from the same helper. A single set gets no block of its own, and of(1) checks this with one point only, so I add a single set of eight points to show that the number of sets decides. For the count field, of() can enlarge only the first set, so asterisks are expected only in the first column. With 499 and 500 pairs the NS line should hold 998 and then three asterisks in the second column. The RMS line below it should still show .6250D+00 twice, because an overflowing count must not disturb the figures.

BIAS stays negative in all of this, since its sign is part of what separates it from the other two, and the 0.25 figures of of() already use that sign. The new expectations rest on the documented behaviour of DeviationSets and set_block and on the column positions already checked here, so they should hold for the builders as they are. No header has to change, and no present check is removed or weakened.

@@ -8,11 +8,29 @@
 
 // Gathers sets with ids 1 to the given count, each of one point except the first, whose size can
 // be set. Since every deviation is -0.25, RMS and AAD are 0.25 and BIAS is -0.25 for any size, and
-// only the counts vary between tests.
+// only the counts vary; of_pairs() gives figures that differ.
 DeviationStatistics of(int sets, std::int64_t size_of_first = 1) {
   DeviationSets gather;
   for (int i = 0; i < sets; ++i)
     for (std::int64_t k = 0; k < (i == 0 ? size_of_first : 1); ++k) gather.add(-0.25, i + 1);
+  return gather.result();
+}
+
+struct PairedSet {
+  std::int32_t id;
+  int pairs;
+  double unit;
+};
+
+// Gathers sets made of pairs of points, unit and -7 * unit. For any number of pairs RMS is 5, AAD 4
+// and BIAS -3 times the unit; multiples of 1/16 make them exact in four decimals.
+DeviationStatistics of_pairs(const std::vector<PairedSet>& sets) {
+  DeviationSets gather;
+  for (const PairedSet& set : sets)
+    for (int k = 0; k < set.pairs; ++k) {
+      gather.add(set.unit, set.id);
+      gather.add(-7 * set.unit, set.id);
+    }
   return gather.result();
 }
 
@@ -30,6 +48,21 @@
   EXPECT_EQ(overall_block(of(1)), expected);
 }
 
+// The three figures differ, and N is the size of neither set.
+TEST(StatisticsReport, OverallFiguresInTheirOwnLines) {
+  const std::vector<std::string> expected = {
+      "           OVERALL STATISTICS :",
+      "",
+      "             N          =    6",
+      "             RMS        =   .6250D+00",
+      "             AAD        =   .5000D+00",
+      "             BIAS       =  -.3750D+00",
+      "",
+      "",
+  };
+  EXPECT_EQ(overall_block(of_pairs({{1, 1, 0.125}, {2, 2, 0.125}})), expected);
+}
+
 // Without points the three figure lines are left out, but the count and both closing empty lines
 // stay.
 TEST(StatisticsReport, OverallBlockWithoutPoints) {
@@ -39,7 +72,11 @@
 }
 
 // A single set has the same figures as the overall block, so it gets no block of its own.
-TEST(StatisticsReport, NoSetBlockForOneSet) { EXPECT_TRUE(set_block(of(1)).empty()); }
+TEST(StatisticsReport, NoSetBlockForOneSet) {
+  EXPECT_TRUE(set_block(of(1)).empty());
+  // The number of sets decides, not the number of points.
+  EXPECT_TRUE(set_block(of_pairs({{7, 4, 0.125}})).empty());
+}
 
 // A full group of four is followed by an empty line, the last smaller one is not;
 // ids and counts end in column 33, values in column 37, columns 12 wide.
@@ -69,6 +106,33 @@
   EXPECT_EQ(lines[4].find('1'), 32u);
 }
 
+// Neighbouring sets differ in size and figures. They stand in order of appearance, and the id that
+// comes back is a set of its own.
+TEST(StatisticsReport, SetFiguresInTheirOwnColumns) {
+  const std::vector<std::string> expected = {
+      "           INDIVIDUAL SET STATISTICS :",
+      "",
+      "",
+      "             SET ID :           7           3           7           5",
+      "             NS         =       2           4           6           8",
+      "             RMS        =   .3125D+00   .6250D+00   .9375D+00   .3125D+00",
+      "             AAD        =   .2500D+00   .5000D+00   .7500D+00   .2500D+00",
+      "             BIAS       =  -.1875D+00  -.3750D+00  -.5625D+00  -.1875D+00",
+      "",
+      "             SET ID :           2",
+      "             NS         =      10",
+      "             RMS        =   .9375D+00",
+      "             AAD        =   .7500D+00",
+      "             BIAS       =  -.5625D+00",
+  };
+  EXPECT_EQ(set_block(of_pairs({{7, 1, 0.0625},
+                                {3, 2, 0.125},
+                                {7, 3, 0.1875},
+                                {5, 4, 0.0625},
+                                {2, 5, 0.1875}})),
+            expected);
+}
+
 TEST(StatisticsReport, CountsBeyondTheirFieldAreAsterisks) {
   // NS has three columns, so 1000 does not fit; N has four, so 1000 + 1 = 1001 does and 10000 does
   // not.
@@ -76,6 +140,10 @@
   EXPECT_EQ(lines[4], "             NS         =     ***           1");
   EXPECT_EQ(overall_block(of(2, 1000))[2], "             N          = 1001");
   EXPECT_EQ(overall_block(of(1, 10000))[2], "             N          = ****");
+  // Only the column of the set that is too large is filled, and the figures below it stay.
+  const auto second = set_block(of_pairs({{1, 499, 0.125}, {2, 500, 0.125}}));
+  EXPECT_EQ(second[4], "             NS         =     998         ***");
+  EXPECT_EQ(second[5], "             RMS        =   .6250D+00   .6250D+00");
 }
 
 TEST(StatisticsReport, DefinitionsBlock) {
